`readConfigFile` and `holdsConfigFileTag` each carry their own loop for splitting the file's bytes into lines, and the two loops disagree on line ends. The first treats CR LF as one line end, while the second sees an additional empty line there and needs a comment to explain why that is harmless. Both functions should follow one shared rule for where a line ends, so that a later change to line handling cannot reach one and miss the other. This is a cleanup only: every input must give the same result as today.

Both functions walk the bytes with a `start` and an `end` index, stop at the first CR or LF, and take the slice between the two indices as `line`. After that they differ. `readConfigFile` steps over the LF of a CR LF pair before it sets `start = end + 1`, whereas `holdsConfigFileTag` sets `start = end + 1` directly and so meets an empty line between the CR and the LF. The same scanning code therefore exists twice, with two definitions of a line.

The difference does no harm today, because an empty line cannot start with an eight-character tag. The comment in `holdsConfigFileTag` says as much, but a reader has to work through that argument before trusting the function. In `readConfigFile` the same shortcut would be wrong, since every line advances `position`, and an additional empty line after each CR LF would shift all the following tags. The two functions answer related questions about the same format, and the code in `configfiles.cpp` relies on both, so they should agree on what a line is.

I move the scan into one file-local function, `takeLine`, which receives the unread bytes by reference, returns the first line without its line end, and leaves the reference at the start of the next line. Both loops then become `while (!rest.isEmpty())` with a single call at the top. The index arithmetic lives in one place, and the callers keep only what is their own: the position within the block in one, and the search over `Tags` in the other.

I considered splitting the bytes into a list of lines first, which would make both loops plain range loops. That allocates a list for the whole input, although `holdsConfigFileTag` can return at the first tag it finds, and a general split on one character does not handle CR, LF and CR LF together anyway. A helper that takes a callback for each line would also work, but the early return would then need a stop signal. Consuming a view is simpler and copies no bytes.

The shared rule has to be the one from `readConfigFile`, because only there does the number of lines affect the result. For `holdsConfigFileTag` this means one fewer empty line per CR LF, which cannot change its answer. Take `x\r\n[Data02]3`: at present it checks `x`, an empty line and `[Data02]3`, and returns true at the third. With `takeLine` it checks `x` and `[Data02]3`, and returns true at the second.

The end of the input needs care. At present `start` may end up one past `bytes.size()` when the last line has no line end, and the loop condition absorbs that. A view cannot be sliced beyond its size, so `takeLine` limits the cut with `qMin(end + 1, rest.size())`. For `[Data01]255\r\n[Data02]3` the present loop moves `start` from 0 to 13 and then to 23, one more than the 22 bytes of input. In the new form the first call leaves the 9 bytes `[Data02]3`, and the second call limits 10 to 9 and leaves an empty view. Both forms deliver the same two lines at positions 0 and 1.

A lone CR as the very last byte is also safe, because the check for a following LF first requires `end + 1 < rest.size()`. An input that ends in a line end produces no further empty line, as before, since the loop stops once nothing is left. The views kept in `colourValue` and `layoutValue` still point into the caller's buffer, because `takeLine` only narrows views and owns nothing.

No signature changes, so the callers compile and behave as they do now. The existing format tests probably cover most of this already. Worth pinning down are the same sixteen lines read with CR LF, with LF and with CR, which must give equal content, a last line without a line end, and an empty line that still uses up its position. For `holdsConfigFileTag`, a tag that first appears after a CR LF and an empty input are enough.

@@ -33,6 +33,21 @@
     out += "\r\n";
 }
 
+// Cuts the first line off `rest`, along with its line end, and returns it without the line end.
+// CR LF is one line end; CR or LF alone is one too.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n')
+        ++end;
+    const QByteArrayView line = rest.first(end);
+    if (end + 1 < rest.size() && rest[end] == '\r' && rest[end + 1] == '\n')
+        ++end;
+    // The last line may have no line end to step over.
+    rest = rest.sliced(qMin(end + 1, rest.size()));
+    return line;
+}
+
 } // namespace
 
 // `line` must be within 1 to 16; it indexes the table unchecked.
@@ -59,13 +74,10 @@
     ConfigFileContent content;
     content.captions = captions;
 
-    qsizetype start = 0;
+    QByteArrayView rest = bytes;
     int position = 0; // 0-based line number within the block
-    while (start < bytes.size()) {
-        qsizetype end = start;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        const QByteArrayView line = bytes.sliced(start, end - start);
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
         // Only the tag due at this position counts: "[Data03]" on the second line is passed over,
         // yet that line still uses up its position, as an empty line does. For captions, position
         // 2 gives slot 0 and position 15 gives slot 13.
@@ -78,10 +90,6 @@
             else
                 content.captions[position - (FirstCaptionLine - 1)] = fromWindows1252(value);
         }
-        // CR LF is one line end; CR or LF alone is one too.
-        if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n')
-            ++end;
-        start = end + 1;
         // The seventeenth line is position 0 again and starts a new block.
         position = (position + 1) % ConfigFileLines;
     }
@@ -93,19 +101,14 @@
 
 bool holdsConfigFileTag(QByteArrayView bytes)
 {
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = start;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        const QByteArrayView line = bytes.sliced(start, end - start);
+    QByteArrayView rest = bytes;
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
+        // Positions play no part in this search.
         for (const char *tag : Tags) {
             if (line.startsWith(QByteArrayView(tag, TagLength)))
                 return true;
         }
-        // CR LF is not joined here; it only adds an empty line, which matches no tag, and
-        // positions play no part in this search.
-        start = end + 1;
     }
     return false;
 }
